In Discovery::Run, the branches that turn a candidate down repeat themselves. Four of them spell out the same "Motif N: not found (...)" sentence, two of those through near-identical string streams. Every rejection also passes a flag saying whether the figures were measured, although the rejection reason already settles that. A wording fix must therefore be made in several places, and a new rejection could easily pair the wrong flag with its reason. Please remove this repetition. The log lines, the summaries sent to progress listeners and the recorded rejections must stay exactly as they are.

Run has four branches that end the search with a "not found" line: no candidate reached a motif, no site passes the threshold, the E-value is above maxEValue, and the fdr is above maxFdr. Each branch builds the whole sentence itself, including the "Motif " prefix, the number j, the words "not found" and the brackets. Only the text inside the brackets differs. The first two branches concatenate strings and the last two fill a std::ostringstream, so the same sentence is also built by two different techniques.

The reject lambda has a related problem. It takes a Reason and also a bool called measured, which decides whether eValue and fdr are stored. The call with Reason::NoSites passes false, and the other three calls pass true. The flag therefore carries no information of its own. RejectedCandidate documents the same rule for its eValue, which is measured for all but NoSites. Nothing stops a later call from passing NoSites with true, and that would record default figures as if they had been measured.

I let reject derive this from the reason, with the condition reason != RejectedCandidate::Reason::NoSites. The comment above the lambda already says that a rejection has measured figures unless it had no sites, so the code now states what the comment promises. The detail argument stays a const char* but gets a default of nullptr, because only the low-complexity case has a detail to give. The null check inside the lambda stays, so an omitted detail leaves rejected.detail empty, just as an explicit nullptr does today.

For the sentence I add ConcludeNotFound next to Conclude. It takes the log, the motif number and the reason text, and it passes the finished line to Conclude, so the log and the progress listener keep receiving the same string. I prefer a free function in the anonymous namespace to a private member, because it needs no state from Discovery and a member would have to be declared in the header. A lambda inside Run would also work, but Run is already long.

The two limit branches share a second pattern: a figure's name, its value and the limit it exceeds. AboveLimit builds that text. It keeps a std::ostringstream on purpose, because the default stream format and std::to_string print doubles differently. For motif 2 with an E-value of 0.2 and a limit of 0.05, the present lines give "Motif 2: not found (the best candidate's E 0.2 is above 0.05)". The new lines give the same text, whereas std::to_string would turn the figures into 0.200000 and 0.050000.

I considered going further and letting reject write the closing line too. That does not fit well. The branch without any candidate has a line to write but nothing to reject, and the passed-over branch uses a different sentence and then continues the search. I also leave the comparisons and the break statements in Run. A table of limits to loop over would hide the control flow in order to save two short if blocks.

The passed-over branch needs some care because its two conditions can hold together. Today a motif that is both a repeat of an earlier one and of low complexity is recorded with Reason::Repeat and a null detail, and its line says "a motif reported already". I replace the paired conditional expressions with an if on again: the repeat call omits the detail, and the other call passes why. For such a motif with consensus ACACAC and number 3, both versions log "Motif 3: passed over ACACAC (a motif reported already)" and record an empty detail.

When again is false, the branch is entered only because lowComplexity is true, so why is the text that IsLowComplexity supplies, such as "a short repeat". The present code already streams why in that case, so concatenating it asks nothing more of it. The conditional expression that chooses between the literal and why has type const char*, and it is appended to a std::string, so the concatenation is well formed. That line holds no floating-point values, so it no longer needs a stream.

The order of effects has to stay the same. In every rejecting branch the candidate is recorded first and the line is concluded second, and I keep that order. The branch where best is null still records nothing, because there is no motif to describe. The thresholds remain strict comparisons, so an E-value of exactly 0.05 against a limit of 0.05 still passes, and the same holds for an fdr equal to maxFdr.

Tests should need no new expectations, since no output is meant to change. The useful checks are the exact closing text for an E-value and for an fdr above its limit, including the number format. A NoSites rejection should have neither eValue nor fdr set, while a NotSignificant one should have both. A motif that is both a repeat and of low complexity should be recorded as Repeat with an empty detail. I have not checked which of these the existing tests already cover.

@@ -64,6 +64,19 @@
 void Conclude(std::ostream& log, const std::string& line) {
     log << line << std::endl;
     SearchProgress::Current().MotifConcluded(line);
+}
+
+// The closing line of a search that reports no motif: "Motif 2: not found (why)".
+void ConcludeNotFound(std::ostream& log, int number, const std::string& why) {
+    Conclude(log, "Motif " + std::to_string(number) + ": not found (" + why + ")");
+}
+
+// Why a candidate fails a limit: "the best candidate's E 0.2 is above 0.05". A stream formats the
+// figures, since std::to_string would print 0.2 as 0.200000.
+std::string AboveLimit(const char* figure, double value, double limit) {
+    std::ostringstream why;
+    why << "the best candidate's " << figure << " " << value << " is above " << limit;
+    return why.str();
 }
 
 // One line on a candidate: where it came from, how it refined, which motif it joined.
@@ -557,7 +570,7 @@
     _rejected.clear();
     // The best candidate of a search, turned down; with measured figures unless it had no sites.
     auto reject = [this](int search, const DiscoveredMotif& motif, RejectedCandidate::Reason reason,
-                         bool measured, const char* detail) {
+                         const char* detail = nullptr) {
         RejectedCandidate rejected;
         rejected.search = search;
         rejected.consensus = ConsensusOf(motif.probabilities);
@@ -565,7 +578,7 @@
         rejected.reason = reason;
         if (detail != nullptr)
             rejected.detail = detail;
-        if (measured) {
+        if (reason != RejectedCandidate::Reason::NoSites) {
             rejected.eValue = motif.eValue;
             rejected.fdr = motif.calls.fdr;
         }
@@ -587,8 +600,7 @@
         // Points into candidates, which must stay unchanged for as long as best is used.
         const RestartCandidate* best = Best(candidates);
         if (best == nullptr) {
-            Conclude(log,
-                     "Motif " + std::to_string(j) + ": not found (no candidate reached a motif)");
+            ConcludeNotFound(log, j, "no candidate reached a motif");
             break;
         }
 
@@ -611,9 +623,8 @@
         if (!_CallSites(motif.refined, motif)) {
             // The motif has not been tested at this point, so the rejection is recorded without an
             // E-value or fdr.
-            reject(search, motif, RejectedCandidate::Reason::NoSites, false, nullptr);
-            Conclude(log,
-                     "Motif " + std::to_string(j) + ": not found (no site passes the threshold)");
+            reject(search, motif, RejectedCandidate::Reason::NoSites);
+            ConcludeNotFound(log, j, "no site passes the threshold");
             break;
         }
 
@@ -642,19 +653,14 @@
         // A value equal to the limit passes. The search ends here instead of closing sites and
         // going on, so one candidate that is not significant is the last one looked at.
         if (motif.eValue > _settings.maxEValue) {
-            reject(search, motif, RejectedCandidate::Reason::NotSignificant, true, nullptr);
-            std::ostringstream rejection;
-            rejection << "Motif " << j << ": not found (the best candidate's E " << motif.eValue
-                      << " is above " << _settings.maxEValue << ")";
-            Conclude(log, rejection.str());
+            reject(search, motif, RejectedCandidate::Reason::NotSignificant);
+            ConcludeNotFound(log, j, AboveLimit("E", motif.eValue, _settings.maxEValue));
             break;
         }
         if (motif.calls.fdr > _settings.maxFdr) {
-            reject(search, motif, RejectedCandidate::Reason::TooManyFalseSites, true, nullptr);
-            std::ostringstream rejection;
-            rejection << "Motif " << j << ": not found (the best candidate's estimated fdr "
-                      << motif.calls.fdr << " is above " << _settings.maxFdr << ")";
-            Conclude(log, rejection.str());
+            reject(search, motif, RejectedCandidate::Reason::TooManyFalseSites);
+            ConcludeNotFound(log, j,
+                             AboveLimit("estimated fdr", motif.calls.fdr, _settings.maxFdr));
             break;
         }
         // A significant repeat, pattern holding next to no information, or motif reported
@@ -668,14 +674,13 @@
         if (lowComplexity || again) {
             // A motif that is both a repeat and of low complexity is recorded as a repeat, without
             // the detail text.
-            reject(search, motif,
-                   again ? RejectedCandidate::Reason::Repeat
-                         : RejectedCandidate::Reason::LowComplexity,
-                   true, again ? nullptr : why);
-            std::ostringstream passed;
-            passed << "Motif " << j << ": passed over " << ConsensusOf(motif.probabilities) << " ("
-                   << (again ? "a motif reported already" : why) << ")";
-            Conclude(log, passed.str());
+            if (again)
+                reject(search, motif, RejectedCandidate::Reason::Repeat);
+            else
+                reject(search, motif, RejectedCandidate::Reason::LowComplexity, why);
+            Conclude(log, "Motif " + std::to_string(j) + ": passed over " +
+                              ConsensusOf(motif.probabilities) + " (" +
+                              (again ? "a motif reported already" : why) + ")");
             // Without closing these sites the next search would be drawn to the same pattern
             // again.
             _CloseCalledSites(motif);
